The lifecycle tests check events and messages closely, but rarely what the supervisor answers when the rest of the shell asks it. Which backend it holds, whether that backend still runs, and which port it reports are checked in only a few places. A retry that left the old backend in place, or a failed start that wiped the last ready port, could go unnoticed. Please have the tests cover the held backend after boot waits, deaths, retries and shutdowns, and both reported ports after a failed start and when the preferred port is taken.

The supervisor has two ways of telling its story. It emits events and writes messages, and it also answers questions: `backend_try_wait` tells the state of the process in the slot, `recorded_backend_port` gives the port of the last backend started, and `ready_backend_port` gives the port of the last one found listening. I want the tests to hold the answers to the same standard as the events.

The boot-wait loop shows the gap most clearly. After comparing events, output and the last error line, it asks for the backend's status only when `c.name` is "never listens". For the other cases the loop goes straight to `shutdown_backend` and `wait_idle`. If a backend that became ready were somehow missing from the slot, the loop would probably still pass, because a shutdown with an empty slot simply returns.

The monitor test has a similar hole. It checks the `backend-died` payload, the message line and the ready port after the exit, and then shuts down. It never checks that the ended process is still held with its exit code. Yet the shutdown path depends on that: the test for an already dead backend expects a line saying that the backend has already exited.

I start with one small helper, `slot_state`, which turns the status into text: "running", "exited with code N" or "none held", or the error when the poll fails. Comparing `kind` and `code` separately at each place would also work, but it takes an assertion on the result first and then two more expectations. A single string keeps each check to one line, and a failure shows the actual state instead of an enum value printed as raw bytes.

In the boot-wait loop I replace the special case with a check for every case. Backends whose case name starts with "exits" must not be running, and the others must be. "never listens" therefore keeps its requirement, because an error or any state other than running still fails it. I take the distinction from the name because the present code already selects a case by name, and an extra field would touch every row of the table.

For the two exiting cases I deliberately ask only that the state is not "running". It would be tempting to demand "exited with code 3", and the slot probably does keep the child after a failed boot. However, the interface does not promise that for a startup failure, so I do not want the test to invent the promise. The state text is streamed into the failure message, so a surprise there is still easy to read.

The same loop can also check `recorded_backend_port`. It is documented as the port given to the last backend started, whether or not that backend listened, so it must equal `port_` in every case. After `shutdown_backend` the slot must read "none held". That is the state in which a second shutdown has nothing to do.

For a backend that died after being ready, the slot text can be compared with the death text directly. With an exit code of 3, `slot_state` gives "exited with code 3", and prefixing "Backend " gives "Backend exited with code 3", which is the form of `c.died`. This avoids a second copy of the platform-dependent crash codes. At present a slot that lost the code would pass this part of the test, and with the comparison it fails.

The ready port needs a test in which two ports differ. Checking it again on the same `port_` proves little, because a wrongly overwritten value would look the same. So one new test makes a backend ready on `port_`, shuts it down, and then moves the preferred port to another free one for a start that exits with code 3 before listening. If `port_` is 21000 and the other port is 25000, the recorded port must then be 25000 while the ready port stays 21000. A third start that succeeds must bring both to 25000.

That test has two details to get right. `free_port` picks at random, so it could return `port_` again, and I repeat the pick until the numbers differ. The failing start also exits at once instead of waiting out a budget, so the test does not have to sit through a deadline. The fixture puts the preferred port back in its tear-down, so nothing leaks into later tests.

The second new test covers a retry while the earlier backend is still running. The first backend never listens and stays in the slot as "running". The retry's backend becomes ready and then exits with code 5 when its file appears. If the slot still held the first backend, the state would read "running" after the death event. With the retry's backend in place it reads "exited with code 5". The exit code tells the two processes apart without any need to compare process ids, whose relation to the slot's child depends on the platform layer.

I leave `wait_idle` out of the retry test on purpose. The first backend may well still be alive at that point, and the threads that pump its output count as active, so waiting there could run into the limit. The fixture's tear-down terminates the backend job before it waits for the threads, which is the right order for this situation.

The stubborn-backend test already has a second backend that cannot get `port_`, because a listener holds that port, but it only looks at lines 1 and 2 of the shutdown output. I check there that the ready port differs from `port_`, that the recorded port agrees with it, and that the last event carries the same number. Line 0 must then name the URL with that port. The `url` helper in the shutdown fixture therefore takes an optional port through an overload, and the plain `url()` still builds the address from `port_`. Since line 1 reports HTTP status 500, the request evidently reached the backend and not the silent listener, so the expected URL follows.

The already-dead case gets one more check, that the slot reads "exited with code 0" right after the death event and before the shutdown. This pins the condition that the rest of that test relies on. None of this touches the supervisor itself. What should be confirmed on each platform is that polling an already reaped child keeps returning its code, which the existing dead-backend test already implies.

@@ -9,6 +9,22 @@
 std::string starting(int seconds) {
   return "The background service is taking longer than usual to start                                  (over " +
          std::to_string(seconds) + "s). Still trying\xE2\x80\xA6";
+}
+
+// What the supervisor's slot holds, as one text: "running", "exited with
+// code N" or "none held"; the error when the process cannot be polled.
+std::string slot_state() {
+  const auto st = sidecar::backend_try_wait();
+  if (!st) return "error: " + st.error();
+  switch (st->kind) {
+    case sidecar::BackendStatus::Kind::Running:
+      return "running";
+    case sidecar::BackendStatus::Kind::Exited:
+      return "exited with code " + std::to_string(st->code);
+    case sidecar::BackendStatus::Kind::NotStarted:
+      return "none held";
+  }
+  return "unknown";
 }
 
 TEST(Readiness, StartingTextHas34BlanksAndOneEllipsis) {
@@ -98,12 +114,15 @@
     if (!c.last_err.empty()) {
       EXPECT_EQ(err_lines().back(), c.last_err);
     }
-    if (std::string(c.name) == "never listens") {
-      auto st = sidecar::backend_try_wait();  // left running in the slot
-      ASSERT_TRUE(st);
-      EXPECT_EQ(st->kind, sidecar::BackendStatus::Kind::Running);
-    }
+    // A backend that did not exit is left running in the slot, also one that
+    // never listened.
+    const bool exits = std::string(c.name).rfind("exits", 0) == 0;
+    const std::string state = slot_state();
+    EXPECT_EQ(state == "running", !exits) << state;
+    // Recorded at the start, whether or not the backend listened.
+    EXPECT_EQ(sidecar::recorded_backend_port(), port_);
     sidecar::shutdown_backend();
+    EXPECT_EQ(slot_state(), "none held");
     wait_idle();
   }
 }
@@ -165,7 +184,10 @@
     EXPECT_TRUE(has_line("[sidecar] " + c.died));
     wait_idle();  // the monitor has ended
     EXPECT_EQ(sidecar::ready_backend_port(), port_);  // kept after the exit
+    // The slot keeps the ended backend and its code until the shutdown.
+    EXPECT_EQ("Backend " + slot_state(), c.died);
     sidecar::shutdown_backend();
+    EXPECT_EQ(slot_state(), "none held");
   }
 }
 
@@ -182,9 +204,70 @@
   EXPECT_EQ(event_names(), (std::vector<std::string>{"backend-ready"}));
 }
 
+TEST_F(ReadinessTest, FailedStartKeepsTheReadyPort) {
+  ASSERT_EQ(slot_state(), "none held");
+  opts("api_key=k");
+  run();
+  ASSERT_EQ(event_names().back(), "backend-ready");
+  EXPECT_EQ(sidecar::recorded_backend_port(), port_);
+  EXPECT_EQ(sidecar::ready_backend_port(), port_);
+  sidecar::shutdown_backend();
+  wait_idle();
+
+  // A start on another port that ends before it listens: only the recorded
+  // port follows it.
+  std::uint16_t other = free_port();
+  while (other == port_) other = free_port();
+  sidecar::testing::set_preferred_port(other);
+  opts("exit_after_ms=0,exit_code=3,no_listen");
+  run();
+  ASSERT_EQ(event_names().back(), "backend-failed");
+  EXPECT_EQ(sidecar::recorded_backend_port(), other);
+  EXPECT_EQ(sidecar::ready_backend_port(), port_);
+  sidecar::shutdown_backend();
+  wait_idle();
+
+  // The next one that listens there brings both together again.
+  opts("api_key=k");
+  run();
+  ASSERT_EQ(event_names().back(), "backend-ready");
+  EXPECT_EQ(app_->events().back().payload, desktop::Json(other));
+  EXPECT_EQ(sidecar::recorded_backend_port(), other);
+  EXPECT_EQ(sidecar::ready_backend_port(), other);
+}
+
+TEST_F(ReadinessTest, RetryReplacesTheBackendInTheSlot) {
+  // The first backend never listens and runs on.
+  opts("no_listen");
+  set_budgets(0s, 0s);
+  run();
+  ASSERT_EQ(event_names().back(), "backend-failed");
+  EXPECT_EQ(slot_state(), "running");
+
+  const fs::path go = data_ / "go";
+  opts("exit_code=5,exit_when=" + utf8(go));
+  set_budgets(kReadyBudget, kReadyBudget);
+  run();
+  ASSERT_EQ(event_names().back(), "backend-ready");
+  EXPECT_EQ(slot_state(), "running");
+  write_file(go, "");
+  const auto died = app_->wait_for("backend-died", testing_support::kProcessWait);
+  ASSERT_TRUE(died);
+  EXPECT_EQ(died->payload, desktop::Json("Backend exited with code 5"));
+  // The first backend would still read "running" here.
+  EXPECT_EQ(slot_state(), "exited with code 5");
+  // No wait_idle: the first backend's output may still be pumped until
+  // TearDown ends the job.
+  sidecar::shutdown_backend();
+  EXPECT_EQ(slot_state(), "none held");
+}
+
 class ShutdownTest : public SupervisorTest {
  protected:
-  std::string url() { return "http://127.0.0.1:" + std::to_string(port_) + "/api/system/shutdown"; }
+  static std::string url(std::uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/system/shutdown";
+  }
+  std::string url() { return url(port_); }
   // The messages of shutdown_backend alone.
   std::vector<std::string> shut_down() {
     clear_lines();
@@ -242,6 +325,7 @@
   ASSERT_EQ(event_names(), std::vector<std::string>{"backend-ready"});
   write_file(go, "");
   ASSERT_TRUE(app_->wait_for("backend-died", testing_support::kProcessWait));
+  EXPECT_EQ(slot_state(), "exited with code 0");  // ended, but still held
   // Someone else listens on the port the backend had: it must not be sent
   // the key.
   testing_support::HttpRecorder stranger(testing_support::HttpRecorder::Mode::Answer, 204, port_);
@@ -266,12 +350,21 @@
   ASSERT_EQ(event_names().back(), "backend-ready");
   const auto grandchild1 = wait_for_pid(g1), grandchild2 = wait_for_pid(g2);
   ASSERT_TRUE(grandchild1 && grandchild2);
+  // The preferred port is taken, so the current backend has another one, and
+  // everything that tells its port agrees.
+  const std::uint16_t port = sidecar::ready_backend_port();
+  EXPECT_NE(port, port_);
+  EXPECT_EQ(sidecar::recorded_backend_port(), port);
+  EXPECT_EQ(app_->events().back().payload, desktop::Json(port));
+  EXPECT_EQ(slot_state(), "running");
   const std::uint32_t pids[] = {*grandchild1, *grandchild2};
   for (auto pid : pids) ASSERT_TRUE(alive(pid)) << pid;
 
   set_shutdown_deadline(1s);
   const auto lines = shut_down();
+  EXPECT_EQ(slot_state(), "none held");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[sidecar] requesting graceful shutdown: POST " + url(port));
   EXPECT_EQ(lines[1], "[sidecar] shutdown POST failed (HTTP status 500) — falling back to signals");
   EXPECT_EQ(lines[2], "[sidecar] graceful shutdown timed out after 1s — hard-killing backend");
   for (auto pid : pids) EXPECT_TRUE(gone_within(pid)) << pid;
